Saving to a path that is a symbolic link works only while the file it points to exists. If that file is missing, the save puts a regular file in place of the link, and the linked location stays empty. The save should create the file where the link leads. If that is impossible, or the links form a loop, it should fail with the create error and leave the link alone.

ResolveTarget promises that a symbolic link is followed, but it relies entirely on realpath, which fails when the last component does not exist. In that case the function falls through to returning the path it was given, which is the link itself. The constructor then calls stat on that path. Because stat follows the link, it fails too, so exists is false and every check in the exists branch is skipped. The sink goes on as if it were creating a new file at the link's own name, and the replacement on Commit destroys the link.

Take /m/c.xml as a link holding ../n/c.xml, where /n exists but has no c.xml. At present ResolveTarget returns /m/c.xml, so the new file takes the link's place and /n gets nothing. With the change it returns /m/../n/c.xml, so the temporary file is opened in /n and the rename creates the file there. The link survives, and the next save finds an existing file through realpath as usual.

I keep realpath as the first choice, so links that resolve today give the same target as before. Only when it fails do I read the links one at a time with readlink. A relative link is joined to the folder of the link that holds it, not to the current folder, and this matters again at each step of a chain. I could instead open the link with O_CREAT so that the file exists before realpath runs, but that would leave an empty file behind if the save is later abandoned. The walk touches nothing on disk.

The walk needs a bound because links can form a loop; 40 steps is ample for any sensible chain. If /m/a.xml points to b.xml and /m/b.xml points back to a.xml, the present code returns /m/a.xml and replaces that link. After the change the walk ends on a path that is still a link. The constructor detects this with lstat and calls ThrowCreate with the ELOOP reason. Checking the resolved path there, rather than trusting errno from stat, also covers a chain longer than the bound and a link text that fills the buffer. The throw belongs inside the try block so that impl_ is freed. Reusing st is safe, since its earlier contents matter only when exists is true.

Callers will notice one further difference: a link into a missing or inaccessible folder now gives a FileCreateError, where today the link is silently overwritten. The message still carries the path the caller passed. Tests should pin down a relative dangling link, a chain of two links whose final file is missing, a link into a missing folder and a two-link loop. In the first two, the file should appear at the far end; in all four, the original path should still be a link afterwards.

@@ -35,7 +35,19 @@
     return path.substr(0, slash);
 }
 
-// A symbolic link is followed, so that the file it points to is the one replaced.
+// Where one symbolic link points, whether or not anything is there: /m/c.xml holding ../n/c.xml
+// gives /m/../n/c.xml. Empty when the path is not a link that can be read whole.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer)
+        return {};
+    std::string link(buffer, static_cast<std::size_t>(n));
+    return link.front() == '/' ? link : FolderOf(path) + "/" + link;
+}
+
+// A symbolic link is followed, so that the file it points to is the one replaced, or the one
+// created when it does not exist yet.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -44,6 +56,16 @@
             std::free(real);
             return resolved;
         }
+        // realpath fails when the last file is missing, so the links are followed one by one.
+        // The bound ends a loop of links; the result is then still a link.
+        std::string current = path;
+        for (int hop = 0; hop < 40; ++hop) {
+            std::string next = LinkTarget(current);
+            if (next.empty())
+                break;
+            current.swap(next);
+        }
+        return current;
     }
     return path;
 }
@@ -103,6 +125,9 @@
                 ThrowOpen(path, Reason(errno));
             if ((st.st_mode & 0222) == 0)
                 ThrowOpen(path, Reason(EACCES));
+        } else if (::lstat(d.target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            // Still a link after resolving, so the links lead nowhere; the rename would replace it.
+            ThrowCreate(path, Reason(ELOOP));
         }
         static std::atomic<unsigned> counter{0};
         const std::string folder = FolderOf(d.target);
